The chart's mouse code spells out the same questions separately in several places. Which axis lies under the pointer is worked out once for routing input and again for choosing the cursor. The "shown and zoomable" test recurs in the wheel zoom, the cursor choice and the band zoom. The point and line hit tests each convert a line's stored points to pixels on their own. If one copy changes alone, the cursor can promise something that the click does not do. Please give these questions one shared answer, with today's behaviour unchanged.

The trouble here is repetition that has to agree. RouteInput walks the lines and, for each shown one, looks at both axes to see whether the pointer is on a placed axis strip or on the zoom handle. PointerAt makes almost the same walk to choose a cursor. The cursor tells the user what a press will do, so the two walks must have the same idea of where an axis is, and today nothing but care keeps them in step.

The two walks are also written differently, which makes the comparison harder. RouteInput folds the strip test and the handle test into one condition, stores the axis and its line, and stops through an extra condition in the outer loop. PointerAt tests the handle first, then the strip, and returns from inside the loops. I have to work through both before I can see that they accept the same pixels for a given axis.

There is one real difference between them, and I must keep it. RouteInput accepts the axis of any shown line, while PointerAt also demands lineZoomable. An axis of a fixed line therefore still claims a press, although no resize or hand cursor appears over it. The axis callback is documented to react only for lines with lineZoomable, so such a press probably has no effect. Changing who receives it is a separate decision.

For that reason I want one search that takes the line condition as a parameter. FindAxis goes through the lines in index order, skips those that the given predicate refuses, tries the X axis before the Y axis, and returns the first match together with its line. RouteInput passes IsShown and PointerAt passes IsZoomable, so the one intended difference is the only thing in which the two calls differ.

PointerAt also needs to know which part of the axis was hit. I could return a small structure with a part code, but a separate predicate is enough. OnZoomHandle says whether the point is on the handle of a placed, zoomed axis. FindAxis uses it as half of its test, and PointerAt asks it again for the axis that was found. The hand still wins where the handle and the strip overlap, because the resize arrow is chosen only when OnZoomHandle is false.

Take a placed, unzoomed horizontal axis of a shown, zoomable line, with a strip from 40,200 to 240,230 and a pointer at 100.5,210.2. ToPoint floors this to 100,210, which is inside the strip. Today, unless an earlier axis matches first, RouteInput selects that axis and PointerAt, outside a band drag, answers SizeWE. With FindAxis both results are the same. If lineZoomable is false on that line, RouteInput still selects the axis and PointerAt still passes over it and goes on to its plot-area test.

The line conditions themselves become IsShown and IsZoomable. The defaults matter here: both attributes count as true when they are missing. That pair of defaults is repeated in the wheel loop, in PointerAt and in ZoomToRect, so a slip in one of them would give a line that zooms by band but not by wheel. IsZoomable includes IsShown, which matches the combined condition in those three places.

The hit tests have the same kind of repetition. HitPointOf, HitPoint and HitLine each fetch the scales of both axes and the X and Y columns, and two of them also compute the number of usable rows as the smallest of PointCount and the two column lengths. I put this in a small class, LinePixels, which holds references to the scales and columns of one line and gives the pixel X and Y of a row. It is built on the stack for a single test and stores nothing longer than that, so a zoom or new data between two mouse moves cannot leave it stale.

LinePixels also gives the squared distance of a row from a point. HitPoint has to compare the best rows of different lines, but HitPointOf returns only a row number, so HitPoint currently repeats the distance formula. Passing the distance out of HitPointOf would need a different signature, and XChartGraphMT calls that function as it is. With Distance2, both functions measure with the same expression and the public signatures stay.

There is a small cost. HitPointOf keeps its early rejection on the X distance, so the Y of a far point is still not mapped, but a row that passes this test has its X mapped a second time inside Distance2. With the radius of 4 that the plot-area tracker uses, such rows lie in a strip 8 pixels wide, so on a wide chart they are normally a small share of the data. I accept that in exchange for one distance formula.

A worked case for the ties: the pointer is at 100,50, the radius is 4, and three rows map to 103,52, then 102,53, then 105,50. The first has a squared distance of 9 + 4 = 13, the second 4 + 9 = 13, and the third is rejected because its X distance of 5 exceeds 4. The second row wins today because the comparison is less-or-equal. It still wins afterwards, and a later line with a squared distance of 13 still takes the hit from an earlier line in HitPoint.

Values that map to no pixel need care. The rejection is written as a negated less-or-equal, so a NaN X distance is skipped, and I keep that exact form. A NaN Y gives a NaN squared distance, which fails the comparison with best both before and after. HitLine keeps its own skip as well: with the pointer at x 100 and radius 4, a segment from x 90 to x 95 lies wholly left of 96 and never has its Y mapped.

PaintFeedback needs only the pair of axes of each line, not the search. It gets AxesOf, which returns the two axes in a std::array, so the long cast list disappears there too and the order stays X, then Y. Its condition about placed axes and running drags is a different question from what lies under the pointer, so I leave it alone. The array type needs the <array> header.

The tests should pin the behaviour that two copies could lose. A zoomable line should get a resize cursor over its strip and the hand over its handle while zoomed. A press on the axis of a line with lineZoomable false should still go to that axis, while PointerAt gives no resize cursor there. For the hit tests, I would check the equal-distance case within one line and across two lines, and a row just outside the radius. The wheel and the band should both leave a hidden line's scales as they were.

@@ -17,6 +17,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,84 @@
     return cx * cx + cy * cy;
 }
 
+// A line without the attribute counts as shown.
+bool IsShown(const XChartLine& line)
+{
+    return line.GetBool("showLine", true);
+}
+
+// Whether the wheel and the band zoom the line; a hidden line is never zoomed.
+bool IsZoomable(const XChartLine& line)
+{
+    return IsShown(line) && line.GetBool("lineZoomable", true);
+}
+
+std::array<XChartAxis*, 2> AxesOf(XChartLine& line)
+{
+    return {{&line.AxisX(), &line.AxisY()}};
+}
+
+// The zoom handle counts only while its axis is placed and zoomed.
+bool OnZoomHandle(const XChartAxis& axis, plat::Point pt)
+{
+    return axis.IsPlaced() && axis.Scale().zoomed && axis.GetZoomHandleRect().Contains(pt);
+}
+
+// The first placed axis, in line order and X before Y, whose strip or zoom handle contains pt,
+// among the lines that accept lets through; line is the one it belongs to. Null when none does.
+XChartAxis* FindAxis(const XChart& chart, plat::Point pt, bool (*accept)(const XChartLine&),
+                     XChartLine*& line)
+{
+    line = nullptr;
+    for (int32_t i = 0; i < chart.LineCount(); ++i) {
+        XChartLine* candidate = chart.Line(i);
+        if (!accept(*candidate)) {
+            continue;
+        }
+        for (XChartAxis* axis : AxesOf(*candidate)) {
+            if (OnZoomHandle(*axis, pt) ||
+                (axis->IsPlaced() && axis->GetAxisRect().Contains(pt))) {
+                line = candidate;
+                return axis;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The points of a line in pixels, on the scales of its own axes. It refers to the line's data, so
+// it is made for one hit test and not kept.
+class LinePixels
+{
+public:
+    explicit LinePixels(const XChartLine& line)
+        : m_sx(line.AxisX().Scale())
+        , m_sy(line.AxisY().Scale())
+        , m_xs(line.Column(XChartColumn::X))
+        , m_ys(line.Column(XChartColumn::Y))
+        , m_count(std::min(line.PointCount(), std::min(m_xs.Count(), m_ys.Count())))
+    {
+    }
+
+    // Only rows present in both columns and within PointCount are counted.
+    int32_t Count() const { return m_count; }
+    double X(int32_t row) const { return m_sx.ValueToPixel(m_xs[row]); }
+    double Y(int32_t row) const { return m_sy.ValueToPixel(m_ys[row]); }
+    double Distance2(int32_t row, NXPoint pt) const
+    {
+        const double dx = X(row) - pt.x;
+        const double dy = Y(row) - pt.y;
+        return dx * dx + dy * dy;
+    }
+
+private:
+    const XChartScale& m_sx;
+    const XChartScale& m_sy;
+    const XRealArray& m_xs;
+    const XRealArray& m_ys;
+    int32_t m_count;
+};
+
 } // namespace
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -262,27 +341,10 @@
     if (!m_graphMT) {
         return false;
     }
+    const plat::Point pt = ToPoint(evt.pos);
     // The axis (or zoom handle) under the pointer, of a shown line.
-    XChartAxis* axis = nullptr;
     XChartLine* axisLine = nullptr;
-    const plat::Point pt = ToPoint(evt.pos);
-    // The first shown line, in line order, whose placed axis contains the point wins; the zoom
-    // handle counts only while that axis is zoomed.
-    for (int32_t i = 0; i < LineCount() && axis == nullptr; ++i) {
-        XChartLine* line = Line(i);
-        if (!line->GetBool("showLine", true)) {
-            continue;
-        }
-        for (XChartAxis* a :
-             {static_cast<XChartAxis*>(&line->AxisX()), static_cast<XChartAxis*>(&line->AxisY())}) {
-            if (a->IsPlaced() && (a->GetAxisRect().Contains(pt) ||
-                                  (a->Scale().zoomed && a->GetZoomHandleRect().Contains(pt)))) {
-                axis = a;
-                axisLine = line;
-                break;
-            }
-        }
-    }
+    XChartAxis* axis = FindAxis(*this, pt, IsShown, axisLine);
     const bool inPlot = m_plotRect.Contains(pt);
     switch (evt.code) {
     // Right-button input always goes to the chart tracker, wherever the pointer is.
@@ -314,7 +376,7 @@
             // horizontal axis, y for the vertical one.
             for (int32_t i = 0; i < LineCount(); ++i) {
                 XChartLine* line = Line(i);
-                if (line->GetBool("showLine", true) && line->GetBool("lineZoomable", true)) {
+                if (IsZoomable(*line)) {
                     line->AxisX().ZoomAt(evt.pos.x, factor);
                     line->AxisY().ZoomAt(evt.pos.y, factor);
                 }
@@ -347,33 +409,21 @@
         cursor = plat::Cursor::Standard(plat::StdCursor::Cross);
         return true;
     }
-    for (int32_t i = 0; i < LineCount(); ++i) {
-        XChartLine* line = Line(i);
-        // Unlike RouteInput, this skips lines that are not zoomable, so their axes get no resize
-        // or hand cursor.
-        if (!line->GetBool("showLine", true) || !line->GetBool("lineZoomable", true)) {
-            continue;
-        }
-        for (XChartAxis* a :
-             {static_cast<XChartAxis*>(&line->AxisX()), static_cast<XChartAxis*>(&line->AxisY())}) {
-            if (!a->IsPlaced()) {
-                continue;
-            }
-            // The zoom handle is tested before the axis rectangle, so where the two overlap the
-            // hand wins.
-            if (a->Scale().zoomed && a->GetZoomHandleRect().Contains(pt)) {
-                cursor = plat::Cursor::Standard(plat::StdCursor::Hand);
-                return true;
-            }
-            if (a->GetAxisRect().Contains(pt)) {
-                const bool horizontal = a->GetOrientation() == XChartAxis::Orientation::Horizontal;
-                // The resize arrow runs along the axis: left-right for a horizontal axis, up-down
-                // for a vertical one.
-                cursor = plat::Cursor::Standard(horizontal ? plat::StdCursor::SizeWE
-                                                           : plat::StdCursor::SizeNS);
-                return true;
-            }
-        }
+    // Unlike RouteInput, this skips lines that are not zoomable, so their axes get no resize or
+    // hand cursor.
+    XChartLine* line = nullptr;
+    if (const XChartAxis* axis = FindAxis(*this, pt, IsZoomable, line)) {
+        // Where the zoom handle and the axis rectangle overlap, the hand wins.
+        plat::StdCursor shape = plat::StdCursor::Hand;
+        if (!OnZoomHandle(*axis, pt)) {
+            // The resize arrow runs along the axis: left-right for a horizontal axis, up-down for
+            // a vertical one.
+            shape = axis->GetOrientation() == XChartAxis::Orientation::Horizontal
+                        ? plat::StdCursor::SizeWE
+                        : plat::StdCursor::SizeNS;
+        }
+        cursor = plat::Cursor::Standard(shape);
+        return true;
     }
     // Outside the plot area and every axis, no cursor is chosen.
     if (!m_plotRect.Contains(pt)) {
@@ -397,9 +447,7 @@
         dc.Rectangle(m_graphMT->GetBand());
     }
     for (int32_t i = 0; i < LineCount(); ++i) {
-        XChartLine* line = Line(i);
-        for (XChartAxis* a :
-             {static_cast<XChartAxis*>(&line->AxisX()), static_cast<XChartAxis*>(&line->AxisY())}) {
+        for (XChartAxis* a : AxesOf(*Line(i))) {
             const XChartAxisMT* mt = a->GetTracker();
             // Only an axis whose tracker is dragging its zoom interval, and has moved past the
             // left-button threshold, gets a band; a click without movement draws nothing.
@@ -597,27 +645,20 @@
     }
     const XChartLine& line = *Line(index);
     // Hidden lines and types without points are never hit.
-    if (!line.GetBool("showLine", true) || !LineHasPoints(line)) {
-        return false;
-    }
-    const XChartScale& sx = line.AxisX().Scale();
-    const XChartScale& sy = line.AxisY().Scale();
-    const XRealArray& xs = line.Column(XChartColumn::X);
-    const XRealArray& ys = line.Column(XChartColumn::Y);
-    // Only rows present in both columns and within PointCount are tested.
-    const int32_t n = std::min(line.PointCount(), std::min(xs.Count(), ys.Count()));
+    if (!IsShown(line) || !LineHasPoints(line)) {
+        return false;
+    }
+    const LinePixels pixels(line);
     const double r2 = double(radius) * double(radius);
     // Starting best at the squared radius limits hits to a circle of that radius; the <= lets a
     // later row at equal distance replace an earlier one.
     double best = r2;
-    for (int32_t i = 0; i < n; ++i) {
-        const double dx = sx.ValueToPixel(xs[i]) - pt.x;
+    for (int32_t i = 0; i < pixels.Count(); ++i) {
         // The X distance is tested first, so most points are rejected before their Y is mapped.
-        if (!(std::fabs(dx) <= radius)) {
+        if (!(std::fabs(pixels.X(i) - pt.x) <= radius)) {
             continue; // also skips values that map to no pixel
         }
-        const double dy = sy.ValueToPixel(ys[i]) - pt.y;
-        const double d2 = dx * dx + dy * dy;
+        const double d2 = pixels.Distance2(i, pt);
         if (d2 <= best) {
             best = d2;
             row = i;
@@ -640,12 +681,9 @@
         if (!HitPointOf(i, pt, radius, r)) {
             continue;
         }
-        const XChartLine& l = *Line(i);
         // The distance is worked out again from the chosen row, because HitPointOf returns only
         // the row.
-        const double dx = l.AxisX().Scale().ValueToPixel(l.Column(XChartColumn::X)[r]) - pt.x;
-        const double dy = l.AxisY().Scale().ValueToPixel(l.Column(XChartColumn::Y)[r]) - pt.y;
-        const double d2 = dx * dx + dy * dy;
+        const double d2 = LinePixels(*Line(i)).Distance2(r, pt);
         if (best < 0.0 || d2 <= best) {
             best = d2;
             line = i;
@@ -671,25 +709,21 @@
     // shown lines of type Line are tested for segments.
     for (int32_t i = LineCount() - 1; i >= 0; --i) {
         const XChartLine& l = *Line(i);
-        if (!l.GetBool("showLine", true) || l.GetLineType() != XChartLineType::Line) {
+        if (!IsShown(l) || l.GetLineType() != XChartLineType::Line) {
             continue;
         }
-        const XChartScale& sx = l.AxisX().Scale();
-        const XChartScale& sy = l.AxisY().Scale();
-        const XRealArray& xs = l.Column(XChartColumn::X);
-        const XRealArray& ys = l.Column(XChartColumn::Y);
-        const int32_t n = std::min(l.PointCount(), std::min(xs.Count(), ys.Count()));
-        for (int32_t k = 1; k < n; ++k) {
-            const double ax = sx.ValueToPixel(xs[k - 1]);
-            const double bx = sx.ValueToPixel(xs[k]);
+        const LinePixels pixels(l);
+        for (int32_t k = 1; k < pixels.Count(); ++k) {
+            const double ax = pixels.X(k - 1);
+            const double bx = pixels.X(k);
             // A segment whose two ends both lie more than the radius to one side in x cannot come
             // within the radius, so its Y is not mapped.
             if ((ax < pt.x - radius && bx < pt.x - radius) ||
                 (ax > pt.x + radius && bx > pt.x + radius)) {
                 continue;
             }
-            const double ay = sy.ValueToPixel(ys[k - 1]);
-            const double by = sy.ValueToPixel(ys[k]);
+            const double ay = pixels.Y(k - 1);
+            const double by = pixels.Y(k);
             if (SegmentDistance2(pt.x, pt.y, ax, ay, bx, by) <= r2) {
                 line = i;
                 return true;
@@ -704,7 +738,7 @@
     for (int32_t i = 0; i < LineCount(); ++i) {
         XChartLine* line = Line(i);
         // Hidden and non-zoomable lines keep their scales.
-        if (!line->GetBool("showLine", true) || !line->GetBool("lineZoomable", true)) {
+        if (!IsZoomable(*line)) {
             continue;
         }
         // The rectangle's right and bottom are exclusive, hence the -1, and Y gets bottom first
